On the panel's clock, inputs, counter and about screens the Plus and Minus keys do nothing, so looking at the next one means Esc, a move in the menu and Enter again. Let Plus and Minus step straight to the next and previous of these four screens, in menu order and wrapping at both ends. Esc should then return to the menu with the arrow on the screen just left.

In `Press`, the four screens opened from the menu handle very few keys. `kClock`, `kInputs` and `kAbout` react only to Esc, which sets `screen_` to `kMenu`. `kCounter` does the same and also sets `counter_reset_` on A. Plus and Minus fall through without effect, although in the menu they already mean next and previous. Moving from one screen to its neighbour therefore costs three presses.

The state needed for a direct step is already there. Enter in the menu opens the screen that lies `cursor_` places after `kClock`, and none of the four screens changes `cursor_` afterwards. While one of them is open, `cursor_` is therefore still its menu index. I can step that index and derive the screen from it, exactly as the menu does. The alternative is to step `screen_` alone, but then Esc would return to a menu whose arrow points at the screen opened first. Moving `cursor_` along with the screen avoids that mismatch.

The menu and the open screens now need the same wrap and the same mapping from index to screen, so I put both into small helpers, `StepMenu` and `MenuScreen`, next to `kMenuCount`. The comment there says that `Press` does the mapping, so it has to name `MenuScreen` instead. `StepMenu` adds `kMenuCount` before taking the remainder, so a step of -1 from index 0 does not go negative. I also fold the `kCounter` case into the other three, because the stepping and the Esc handling are identical. Only the reset on A stays conditional on `kCounter`. In the menu, A and B also move the arrow, but I leave them out of the new stepping: A already means reset on the counter screen, and B as next without A as previous would be confusing.

Take the inputs screen opened from the menu, with `cursor_` at 1. Today Plus leaves `screen_` at `kInputs`, and Esc then shows the menu with the arrow on INPUTS. With the new code Plus sets `cursor_` to 2 and `screen_` to `kCounter`, and Esc returns to the menu with the arrow on COUNTER. From the clock screen, where `cursor_` is 0, Minus does nothing today; afterwards it gives index 3 and opens `kAbout`.

A test should walk Plus through all four screens and back to `kClock`, do the same with Minus in the other direction, and check `cursor()` after Esc. It should also check that A on the counter screen still makes `TakeCounterReset` return true without leaving the screen, and that A on the clock screen does not. The controller passes written key masks to `KeyMask` and serves `Block` on reads, so a client that sends Plus or Minus on these screens will now read a different screen. That is the intended difference. I leave the rendering alone, so the display does not advertise the new keys.

@@ -23,9 +23,19 @@
 constexpr std::array<std::int16_t, PanelApp::kParameters> kDefaults = {20, 5, 100, 0};
 const char* const kParamNames[PanelApp::kParameters] = {"SETPOINT", "HYSTER.", "DELAY", "MODE"};
 const char* const kMenuItems[] = {"CLOCK", "INPUTS", "COUNTER", "ABOUT"};
-// Must equal the size of kMenuItems. Press maps menu index i to the screen i places after kClock,
-// so the item order must follow the Screen enum.
+// Must equal the size of kMenuItems. MenuScreen maps menu index i to the screen i places after
+// kClock, so the item order must follow the Screen enum.
 constexpr int kMenuCount = 4;
+
+// Moves a menu index one item forward (step 1) or back (step -1), wrapping at both ends.
+int StepMenu(int index, int step) {
+    return (index + step + kMenuCount) % kMenuCount;
+}
+
+// The screen that a menu item opens.
+PanelApp::Screen MenuScreen(int index) {
+    return PanelApp::Screen(int(PanelApp::Screen::kClock) + index);
+}
 
 // Minor and revision are zero-padded to two digits, so 1.2.3 gives "1.02.03".
 std::string Vir(const Version& v) {
@@ -126,25 +136,28 @@
         break;
     case Screen::kMenu:
         if (key == Key::kPlus || key == Key::kB)
-            cursor_ = (cursor_ + 1) % kMenuCount;
+            cursor_ = StepMenu(cursor_, 1);
         else if (key == Key::kMinus || key == Key::kA)
-            cursor_ = (cursor_ + kMenuCount - 1) % kMenuCount;
+            cursor_ = StepMenu(cursor_, -1);
         else if (key == Key::kEsc)
             screen_ = Screen::kHome;
         else if (key == Key::kEnter)
-            screen_ = Screen(int(Screen::kClock) + cursor_);
-        break;
-    case Screen::kCounter:
-        // A only sets a flag, which TakeCounterReset returns and clears; the screen stays.
-        if (key == Key::kA)
-            counter_reset_ = true;
-        if (key == Key::kEsc)
-            screen_ = Screen::kMenu;
+            screen_ = MenuScreen(cursor_);
         break;
     case Screen::kClock:
     case Screen::kInputs:
+    case Screen::kCounter:
     case Screen::kAbout:
-        if (key == Key::kEsc)
+        // On the counter screen A only sets a flag, which TakeCounterReset returns and clears; the
+        // screen stays.
+        if (key == Key::kA && screen_ == Screen::kCounter)
+            counter_reset_ = true;
+        else if (key == Key::kPlus || key == Key::kMinus) {
+            // cursor_ still holds the menu index of the open screen. It moves along, so Esc returns
+            // to the menu with the arrow on the screen just left.
+            cursor_ = StepMenu(cursor_, key == Key::kPlus ? 1 : -1);
+            screen_ = MenuScreen(cursor_);
+        } else if (key == Key::kEsc)
             screen_ = Screen::kMenu;
         break;
     case Screen::kParameters:
